When text runs past the right edge of the console and continues on the next row, backspace cannot get back over the wrap. It erases to column 0 and then does nothing, so the character in the last column above stays. Anyone correcting a long line ends up with a screen that no longer matches it.

Backspace at the start of a blank continuation row should return to the end of the row above, erase its last character and make the line end there. At the start of other rows, or on the grid's top row, backspace should still do nothing.

DefaultProcessControlCodes handles character 8 in one branch: if FCursorPos.X is above 0, it moves the cursor one column left, writes a blank there and widens the range to repaint. If FCursorPos.X is 0, the branch does nothing at all. That is right at the start of a real line, but not at the start of a row that exists only because the text above it was too wide.

The console already knows the difference between those two rows. When a run fills the row, the wrap code sets FWrapped for that row before the carriage return and line feed, and the header describes this flag as meaning that the row's line goes on in the next row. A line break typed or received as a control character never sets it. So the information I need is there, and the backspace branch simply never reads it.

Take a grid of 10 columns with the cursor at column 0 of row 0, and one write of "0123456789ab" followed by three backspaces. Under the present lines the first ten characters fill row 0 and wrap, and "ab" goes to row 1. Two backspaces blank "b" and "a", and the third finds X at 0 and is ignored. Row 0 still reads "0123456789" and the cursor stands at column 0 of row 1, although the writer has taken back three characters. A following "Z" lands on row 1 below the stale "9".

With the new code the third backspace sees that row 0 is flagged as wrapped and that row 1 is blank. It moves the cursor to column 9 of row 0, blanks that cell and clears the flag. Row 0 reads "012345678" plus a blank, and a following "Z" completes it as "012345678Z". That fills the row again, so it wraps and sets the flag again in the ordinary way.

The second example is a device that rubs out with backspace, space, backspace, sent right after "0123456789" has wrapped. Today the first backspace is ignored, the space goes to column 0 of row 1, the second backspace removes that space, and the "9" survives. In the new code the first backspace blanks the "9" at column 9, the space fills the row and wraps, and the second backspace comes back to column 9. The cursor ends where the writer expects it.

I require the row being left to be blank. A carriage return can put the cursor at column 0 of a continuation row that still holds text to the right. If backspace went up from there and ended the line above, the remaining text would be cut off from its line. Going up while keeping the flag would leave a cursor row marked as continuing, and a later line feed would then join two lines that the writer separated. Staying put, as today, avoids both. The check scans one row, and only for a backspace at column 0 below a wrapped row, so its cost does not matter.

Clearing FWrapped on the row above is as important as moving the cursor. Without it, a line feed after the correction would leave the row marked as running on, and code that gathers whole lines, such as the selection's text, would probably glue the next line to it. Because the row left behind is blank and the row above now ends its line, the next line feed moves onto a clean row, just as it does for fresh text.

I stop at the top row of the grid. With a history, the row above it may also be the start of the same line, but by then it is a THistoryRow, and in a colour console it carries attributes that this class does not manage. Bringing it back would be a separate piece of work. It only matters for a line that is longer than the whole grid, or for a grid of one row.

Repainting is the part that makes a two-line fix wrong. InvalidateChars takes only columns and works out the row from FCursorPos.Y, so the changed columns of the old row must be scheduled before the cursor goes up. The present code gets by with two loose integers, because the cursor only ever moves down, and each caller remembers to schedule first. A third kind of move would add one more place to get that order wrong.

I therefore rewrite the loop around one operation, moveToColumn, which schedules the pending columns of the current row, places the cursor and starts an empty range there. The wrap, carriage return, line feed and upward step all use it before the row changes. The range itself becomes TDirtyColumns, a small struct local to the file with From and To. In the first example the third backspace first schedules columns 0 to 2 of row 1, and then leaves columns 9 to 10 of row 0 pending.

One detail shifts because of this. Today a line feed under CRLF or CR schedules the old range but does not reset it, so the same columns are scheduled once more on the new row. With moveToColumn the range starts empty at the current column. Nothing visible depends on the extra rectangle: the wrap path already enters its new row with an empty range before calling the same lineFeed. The cursor still keeps its column for a line feed in those modes.

The rest of the loop keeps its results. A run still ends at a character below 32, at the end of the row or at the end of the buffer, and a full row still wraps before the next character is looked at. FPausedLines still counts only lines ended by a control character, now in endLine, which the line feed and carriage return cases share. The bell and the dropped control characters are as before, and so is the tracking after the loop.

I considered making the keyboard reader handle this, since correcting a typed line is the obvious case. But the same path also serves received data and custom handlers that forward to DefaultProcessControlCodes, and only this function holds the cursor, the wrap flag and the repaint range together. How the line reader echoes an erased character still has to be checked. It probably writes a backspace, in which case it benefits without any change. The helpers are lambdas and file-local code, so the class declaration stays as it is.

Tests should pin down both examples on a narrow grid, including the cursor position and the line's text after a further line break. They should also cover the cases where backspace stays put: column 0 of the first row, column 0 after an explicit line break, and column 0 reached by a carriage return on a continuation row that still holds text. A line spanning three rows, erased back to its first row, checks that each wrap is undone in turn. A write split into single characters should give the same grid as one write, because all the state between writes lives in FCursorPos, FWrapped and the cells.

@@ -7,6 +7,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The columns of the cursor's row that have changed and are not yet
+// scheduled for repaint: From up to, but not including, To.
+struct TDirtyColumns {
+    int From;
+    int To;
+
+    explicit TDirtyColumns(int X) : From(X), To(X) {}
+    // Nothing has changed yet; the next change is expected at column X.
+    void StartAt(int X) {
+        From = X;
+        To = X;
+    }
+    void Add(int First, int End) {
+        From = std::min(From, First);
+        To = std::max(To, End);
+    }
+};
+
+// The number of characters before the first control character of Text,
+// at most Limit.
+uint32_t PrintableRun(const char* Text, uint32_t Limit) {
+    uint32_t run = 0;
+    while (run < Limit && uint8_t(Text[run]) >= 32) ++run;
+    return run;
+}
+
+bool IsBlank(const char* Cells, int Count) {
+    return std::all_of(Cells, Cells + Count, [](char ch) { return ch == ' '; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFixedFont
@@ -149,17 +183,20 @@
 
 void TConsole::WriteString(const AnsiString& S) { WriteBuf(S.data(), uint32_t(S.size())); }
 
+// Text goes to the cursor and wraps at the right edge; a backspace takes
+// the wrap back. Each step below leaves the cursor inside the grid.
 void TConsole::DefaultProcessControlCodes(const char* Buffer, uint32_t Count) {
-    const char* p = Buffer;
-    uint32_t n = Count;
-    // Columns of the cursor row changed and not yet scheduled for repaint.
-    int dirtyFrom = FCursorPos.X;
-    int dirtyTo = FCursorPos.X;
-
-    auto carriageReturn = [&] {
-        FCursorPos.X = 0;
-        dirtyFrom = 0;
-        dirtyTo = 0;
+    const char* next = Buffer;
+    const char* const end = Buffer + Count;
+    TDirtyColumns dirty(FCursorPos.X);
+
+    // Schedules what has changed on the cursor's row and puts the cursor on
+    // column X. InvalidateChars goes by the cursor's row, so this comes
+    // before every move to another row.
+    auto moveToColumn = [&](int X) {
+        InvalidateChars(dirty.From, dirty.To);
+        FCursorPos.X = X;
+        dirty.StartAt(X);
     };
     auto lineFeed = [&] {
         if (++FCursorPos.Y < FRows) return;
@@ -177,59 +214,79 @@
         TextMovedUp(FHistoryLines > 0 ? TrimHistory() : 1);
     };
 
-    while (n > 0) {
-        uint32_t space = std::min<uint32_t>(uint32_t(FCols - FCursorPos.X), n);
-        uint32_t run = 0;
-        while (run < space && uint8_t(p[run]) >= 32) ++run;
-        if (run > 0) {
-            n -= run;
-            WriteChars(FCursorPos.X, FCursorPos.Y, p, run);
-            FCursorPos.X += int(run);
-            dirtyTo = std::max(dirtyTo, FCursorPos.X);
-            p += run;
-            // The row is full: wrap before looking at the next character.
-            if (run == space && FCursorPos.X >= FCols) {
-                InvalidateChars(dirtyFrom, dirtyTo);
-                FWrapped[size_t(BufferRow(FCursorPos.Y))] = 1;
-                carriageReturn();
-                lineFeed();
-                continue;
-            }
-        }
-        if (n == 0) break;
-        switch (uint8_t(*p)) {
+    // A control character ends the line; a wrap does not come here.
+    auto endLine = [&] {
+        if (FPaused) ++FPausedLines;
+        lineFeed();
+    };
+    // The cursor's row only continues the line of the row above and holds
+    // no text. A row with text left on it, after a carriage return, does
+    // not count: its text would be cut off from the line.
+    auto onBlankContinuation = [&] {
+        return FCursorPos.Y > 0 && FWrapped[size_t(BufferRow(FCursorPos.Y - 1))] != 0 &&
+               IsBlank(CellAt(0, FCursorPos.Y), FCols);
+    };
+    // Erases the character before the cursor, across a wrap too, as long as
+    // the row above is still in the grid.
+    auto backspace = [&] {
+        if (FCursorPos.X > 0) {
+            FCursorPos.X -= 1;
+        } else if (onBlankContinuation()) {
+            moveToColumn(FCols - 1);
+            FCursorPos.Y -= 1;
+            // The line ends here again, until the row fills up once more.
+            FWrapped[size_t(BufferRow(FCursorPos.Y))] = 0;
+        } else {
+            return;
+        }
+        FillChars(FCursorPos.X, FCursorPos.Y, ' ', 1);
+        dirty.Add(FCursorPos.X, FCursorPos.X + 1);
+    };
+    // Writes the start of Text, up to a control character or the end of the
+    // row; returns the number of characters written.
+    auto writeText = [&](const char* Text, uint32_t Length) {
+        uint32_t space = uint32_t(FCols - FCursorPos.X);
+        uint32_t run = PrintableRun(Text, std::min(space, Length));
+        WriteChars(FCursorPos.X, FCursorPos.Y, Text, run);
+        dirty.Add(FCursorPos.X, FCursorPos.X + int(run));
+        FCursorPos.X += int(run);
+        // The row is full: wrap before looking at the next character.
+        if (FCursorPos.X >= FCols) {
+            moveToColumn(0);
+            FWrapped[size_t(BufferRow(FCursorPos.Y))] = 1;
+            lineFeed();
+        }
+        return run;
+    };
+
+    while (next != end) {
+        if (uint8_t(*next) >= 32) {
+            next += writeText(next, uint32_t(end - next));
+            continue;
+        }
+        switch (uint8_t(*next)) {
         case 7:
             MessageBeep(MB_OK);
             break;
         case 8:
-            if (FCursorPos.X > 0) {
-                FCursorPos.X -= 1;
-                FillChars(FCursorPos.X, FCursorPos.Y, ' ', 1);
-                dirtyFrom = std::min(dirtyFrom, FCursorPos.X);
-            }
+            backspace();
             break;
         case 10:
-            InvalidateChars(dirtyFrom, dirtyTo);
-            if (FLineBreak == LF) carriageReturn();
-            if (FPaused) ++FPausedLines;
-            lineFeed();
+            // Only as a line break of its own does it return the cursor.
+            moveToColumn(FLineBreak == LF ? 0 : FCursorPos.X);
+            endLine();
             break;
         case 13:
-            InvalidateChars(dirtyFrom, dirtyTo);
-            carriageReturn();
-            if (FLineBreak == CR) {
-                if (FPaused) ++FPausedLines;
-                lineFeed();
-            }
+            moveToColumn(0);
+            if (FLineBreak == CR) endLine();
             break;
         default:  // every other control character is dropped
             break;
         }
-        ++p;
-        --n;
-    }
-
-    InvalidateChars(dirtyFrom, dirtyTo);
+        ++next;
+    }
+
+    InvalidateChars(dirty.From, dirty.To);
     if (FOptions.Contains(coAutoTracking) && Following()) TrackCursor();
     if (FFocused && FOptions.Contains(coFulltimeCursor)) ShowCursor();
 }
